Painting a check box is slow for what it shows. Each call, including each one for a grid cell, rasterises the same antialiased rounded box again, and the same tick if it is checked. A grid with a check column repeats this work for every such cell on each repaint. Make repeated check boxes cheap on screen, while they look the same there and stay sharp in print and at fractional scaling.

`paint_check_box` centres a box of `mark` by `mark` pixels in the area and then draws it from scratch. It saves the painter, turns on antialiasing, fills and strokes a rounded rectangle, and for a checked box strokes a tick with a 1.8-pixel round pen. The grid delegate calls it per cell and leaves `enabled` at its default of true, so a check column shows only two different pictures. The function has only three pictures in all: unchecked, checked, and checked but disabled. An unchecked box ignores `enabled`. Apart from the centring, the work is the same in each call, and the antialiased filling and stroking is probably most of its cost.

I therefore keep the drawing code as it is, under the name `draw_box`, and let it fill a small transparent image once per picture. Later calls copy that image to the centred position. Reusing pens or dropping `save` and `restore` would be a smaller step, but the antialiased shapes would still be rasterised for each cell. I choose `QImage` over `QPixmap` because the images live in a function static, and a `QPixmap` should not outlive the application object. The outline reaches exactly to the edge of the 14-pixel square and the tick lies inside it, so the image cuts nothing off.

The copy is only right when image pixels meet device pixels one to one. I test this on `deviceTransform`, which includes the screen's scale: it must be a positive whole-number scale, equal in both directions, with a whole-number offset and no rotation or shear. The paint engine must also be the raster engine, because a PDF or a recorded picture should keep vector shapes. In any other case `draw_box` paints directly, as today. The image is redrawn when the scale differs from the one it was made for, so two screens with different scales stay correct, at the price of some redrawing. The static images assume painting on the GUI thread, which is probably the case for both the style and the grid.

Take a checked, enabled cell with the area (100, 48) and size 60 by 24. The box lands at x = 100 + 23 = 123 and y = 48 + 5 = 53. Today a call at scale 1 rasterises the rectangle and the tick there. With the change, the first such call fills a 14 by 14 image, and later calls only copy it to (123, 53). At scale 2 the image has 28 by 28 pixels and still covers 14 units. At scale 1.5 the test fails, and the shapes are drawn directly as now.

A test should paint the three pictures at scales 1 and 2 and compare them with direct drawing. It should allow a rounding step on edge pixels, since these are now blended through the transparent image first. It should also paint at scale 1, then 2, then 1 again, to pin down the redrawing. A further case at scale 1.5 should cover the direct path. The painter's pen, brush and hints must be unchanged after either path: `draw_box` restores them, and `drawImage` does not touch them.

@@ -1,6 +1,8 @@
 // Paints check boxes and radio buttons; leaves the rest to Fusion and the style sheet.
 #include "desktop/theme/house_style.h"
 
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -52,12 +54,7 @@
     painter.restore();
 }
 
-} // namespace
-
-void paint_check_box(QPainter& painter, const QRect& area, bool checked, bool enabled) {
-    // The box is centred in the area, so in a larger grid cell it stays in the middle.
-    const QRect box(area.x() + (area.width() - mark) / 2, area.y() + (area.height() - mark) / 2,
-                    mark, mark);
+void draw_box(QPainter& painter, const QRect& box, bool checked, bool enabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Only a checked box shows that it is disabled: it turns pale. An unchecked disabled box looks
@@ -75,6 +72,37 @@
         painter.drawPolyline(tick, 3);
     }
     painter.restore();
+}
+
+// The box as an image with `scale` pixels to the unit, kept until another scale is asked for.
+const QImage& box_image(bool checked, bool enabled, int scale) {
+    static QImage images[3]; // unchecked, checked, checked and disabled
+    QImage& image = images[!checked ? 0 : enabled ? 1 : 2];
+    if (image.width() != mark * scale) {
+        image = QImage(mark * scale, mark * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw_box(painter, QRect(0, 0, mark, mark), checked, enabled);
+    }
+    return image;
+}
+
+} // namespace
+
+void paint_check_box(QPainter& painter, const QRect& area, bool checked, bool enabled) {
+    // The box is centred in the area, so in a larger grid cell it stays in the middle.
+    const QRect box(area.x() + (area.width() - mark) / 2, area.y() + (area.height() - mark) / 2,
+                    mark, mark);
+    // The image serves only where its pixels meet those of the device one to one. Print and
+    // fractional scales get the shapes themselves.
+    const QTransform& device = painter.deviceTransform();
+    const int scale = qRound(device.m11());
+    if (painter.paintEngine()->type() == QPaintEngine::Raster && scale > 0 &&
+        device == QTransform(scale, 0, 0, scale, qRound(device.dx()), qRound(device.dy())))
+        painter.drawImage(box.topLeft(), box_image(checked, enabled, scale));
+    else
+        draw_box(painter, box, checked, enabled);
 }
 
 // Everything not overridden below comes from Fusion.
